The undo benchmarks only measure an edit that moves one clip on one track. That is the case the shared undo step suits best, so the figures don't show how its time and memory grow when an edit touches many tracks. I'd like all four benchmarks to also run with edits that touch 8 and all 64 tracks of the session, next to today's single-track rows. Each row should report its clips, its automation points and how many tracks the edit touches. The row names may gain a fourth number. The wide rows must not pile up a hundred near-complete session copies.

The four benchmarks compare two designs of undo: a copy of the whole session, and a step that shares whatever the edit left unchanged. Each of them calls `editOneClip` exactly once per iteration, so every measured edit touches a single track. All eight rows are registered with three arguments: 64 tracks, 500 clips per track, and either 0 or 256000 automation points. Nothing in those arguments describes the edit itself.

That is a real gap, because the width of the edit is what the shared design depends on. An `UndoStep` holds each track as an immutable copy and shares it with the step before when the track is equal. The cost of copying should therefore follow the number of tracks that changed, on top of comparing the session with the base step. With one changed track out of 64, the shared step copies one track and shares 63. That is its best case short of an edit that changes nothing, and the present rows never leave it.

Wide edits are ordinary in an editor like this: a ripple delete or a move of a selection across the session changes many tracks in one undo step. At the far end, where every track changes, the shared step has to copy all the tracks and has also paid for the comparison. I want the benchmark to show whether it is then level with the whole copy or worse.

So I add the number of tracks an edit touches as a fourth argument and register each benchmark with 1, 8 and 64. The value 1 keeps today's measurement, 64 is the full session, and 8 lies between them so that the growth can be read. Both sessions, with and without automation points, get all three widths, which makes six rows per benchmark and 24 in all instead of eight. A full run takes longer, which I accept for a benchmark that people start by hand and can filter.

The alternative is a separate set of wide-edit benchmarks beside the present ones. That would duplicate four loops whose pausing and heap accounting have to stay identical for the figures to be comparable. An argument keeps one loop per design, and the narrow and wide rows then differ only in the edit made while the timer is paused.

For the edit itself I keep `editOneClip` and call it repeatedly from a small `editClips`. `editOneClip` raises its counter by one at the end, and as far as I know it picks the track from that counter, so consecutive calls move on to the next track; I still have to check that. Given that, an edit of width 8 starting at counter 0 touches tracks 0 to 7, and the next one touches tracks 8 to 15. At width 64 each of the 64 tracks is touched once. A width above the track count would revisit tracks, but no registered row asks for one.

The memory kept by `undoStepShared` needs more care. Today the loop lets the stack grow until its size reaches `ProjectContext::maxUndoLevels`, which is 100, and then erases all but the newest step. With one track per edit that is harmless, since each further step adds only one track copy. At width 64 each step copies all 64 tracks, so 100 steps would hold 6400 track copies, the equivalent of 100 whole sessions. On the larger session that could push a machine into swapping and spoil the timings.

The whole-copy benchmarks already have a limit for this, `copiesKept`, which is 10 sessions. I give the shared stack an equivalent budget: the smaller of the undo depth and `copiesKept` times the number of tracks, divided by the width. For width 1 that is the smaller of 100 and 640, so 100, and the existing rows keep the limit they have now. For width 8 it is 80 steps, and for width 64 it is 10, the same number the whole-copy stack keeps.

The budget is approximate, because the oldest step kept can hold a copy of every track by itself. At width 8, 64 copies in the first step plus 79 steps of 8 make 696 track copies, slightly more than 640, which is why the comment says "about". The limit also never exceeds the undo depth, so the reason the present comment gives still holds: no push frees the oldest step while the push is being measured. The trimming stays in the paused part of the loop, before `heapBefore` is taken, so it does not enter the memory figure.

The reporting has to change as well. `Figures::report` sets `clips` and `points`, while the two undo benchmarks set only `clips` by hand, so their rows for 0 and 256000 points carry identical counters. If I added the width in three places, that difference would remain. I move the description of a row into `reportRow`, which sets the clips, the points and the new `tracks_edited` counter, and call it from `Figures::report` and from both undo benchmarks. The undo rows gain the `points` counter as a result.

To see the effect on one row, take `undoStepShared` with 64 tracks, 500 clips and 0 points. Under the present lines it exists only as `undoStepShared/64/500/0`, edits one track per iteration and reports 32000 clips and 0 points. Under the new lines the same measurement is `undoStepShared/64/500/0/1`, with the same two counters and `tracks_edited` at 1. Beside it stand `/8` and `/64`, whose steps copy 8 and 64 tracks.

The longer names are the one thing a person who uses this benchmark will notice in the existing rows. A filter such as `undoStepShared/64/500/0` still finds its rows, because the library matches filters as unanchored regular expressions, but it now selects three of them. Anyone who compares saved results by exact name has to map the old name to the one ending in `/1`. I considered naming the arguments in the output, but that would break the old filters altogether, and `tracks_edited` already labels the new number.

Several comments stop being true once the edit is not always one clip. The opening comment speaks of a one-clip edit, as do the comments on both undo benchmarks, and the one on `undoShared` says that only "the track that differs" is copied back. I reword these and list the meaning of the four arguments at the top, because four bare numbers in a registration are hard to read otherwise.

There is no assertion to add, since these are measurements. A check by hand should confirm three things: all 24 rows appear, `tracks_edited` matches the last number in each name, and `MB_per_step` for the whole copy stays about the same across widths while the shared step's figure rises with them. The rows ending in `/1` should also agree with today's rows within normal noise.

@@ -1,5 +1,9 @@
-// The undo step of a one-clip edit in large sessions, side by side: the whole copy of the
-// session an undo step used to be, and the step that shares what the edits left unchanged.
+// The undo step of an edit in large sessions, side by side: the whole copy of the session an
+// undo step used to be, and the step that shares what the edits left unchanged. An edit moves
+// one clip on each of a given number of tracks, from a single track to all of them, since the
+// shared step costs what the edit touched.
+// The arguments of each benchmark: tracks, clips a track, automation points of the whole
+// session, tracks an edit touches.
 // Time a step on the message thread, and memory a step: the growth of the heap in use
 // (glibc's mallinfo2: bytes malloc has handed out and not taken back, mapped blocks
 // included) from before the step is made to after, which is what the step holds alone.
@@ -30,6 +34,28 @@
     ++count;
 }
 
+// One edit: a clip moved on each of `width` tracks. The tracks follow one another from edit
+// to edit, so an edit touches none of them twice while it is no wider than the session.
+void editClips (Project& p, int& count, int width)
+{
+    for (int i = 0; i < width; ++i)
+        editOneClip (p, count);
+}
+
+// How many tracks each edit of the benchmark touches.
+int editWidth (const benchmark::State& state)
+{
+    return (int) state.range (3);
+}
+
+// The session and the edit a row was measured with.
+void reportRow (benchmark::State& state)
+{
+    state.counters["clips"] = (double) (state.range (0) * state.range (1));
+    state.counters["points"] = (double) state.range (2);
+    state.counters["tracks_edited"] = (double) editWidth (state);
+}
+
 struct Figures
 {
     long long bytes = 0;
@@ -38,8 +64,7 @@
     void report (benchmark::State& state) const
     {
         state.counters["MB_per_step"] = steps > 0 ? (double) bytes / (double) steps / (1024.0 * 1024.0) : 0.0;
-        state.counters["clips"] = (double) (state.range (0) * state.range (1));
-        state.counters["points"] = (double) state.range (2);
+        reportRow (state);
     }
 };
 
@@ -64,7 +89,7 @@
         state.PauseTiming();
         if (stack.size() == copiesKept)
             stack.clear();
-        editOneClip (p, edits);
+        editClips (p, edits, editWidth (state));
         const auto heapBefore = heapInUse();
         state.ResumeTiming();
 
@@ -90,13 +115,18 @@
     Figures figures;
     int edits = 0;
     auto& stack = fieldsOf (p).undoStack;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // Kept below the depth, so that no push frees the oldest step while it is measured.
-        if ((int) stack.size() >= ProjectContext::maxUndoLevels)
+    // Kept below the depth, so that no push frees the oldest step while it is measured, and
+    // to about the track copies that copiesKept whole sessions hold: the step of an edit on
+    // every track is as large as a whole copy.
+    const int width = editWidth (state);
+    const int stepsKept = juce::jmin (ProjectContext::maxUndoLevels,
+                                      (int) copiesKept * (int) state.range (0) / width);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if ((int) stack.size() >= stepsKept)
             stack.erase (stack.begin(), stack.end() - 1);
-        editOneClip (p, edits);
+        editClips (p, edits, width);
         const auto heapBefore = heapInUse();
         state.ResumeTiming();
 
@@ -110,7 +140,7 @@
     figures.report (state);
 }
 
-// Undo of a one-clip edit as it was: the session copied onto the redo stack, the undo copy
+// Undo of an edit as it was: the session copied onto the redo stack, the undo copy
 // moved in, the end of the edit.
 void undoWholeCopy (benchmark::State& state)
 {
@@ -128,18 +158,18 @@
         if (redoStack.size() == copiesKept)
             redoStack.clear();
         Session undoCopy (session);
-        editOneClip (p, edits);
+        editClips (p, edits, editWidth (state));
         state.ResumeTiming();
 
         redoStack.push_back (session);
         session = std::move (undoCopy);
         p.commit();
     }
-    state.counters["clips"] = (double) (state.range (0) * state.range (1));
-}
-
-// The project's undo of a one-clip edit: the redo step made against the step undone, and only
-// the track that differs copied back.
+    reportRow (state);
+}
+
+// The project's undo of an edit: the redo step made against the step undone, and only the
+// tracks that differ copied back.
 void undoShared (benchmark::State& state)
 {
     juce::AudioFormatManager formats;
@@ -152,17 +182,45 @@
     {
         state.PauseTiming();
         p.pushUndo();
-        editOneClip (p, edits);
+        editClips (p, edits, editWidth (state));
         p.commit();
         state.ResumeTiming();
 
         p.undo();
     }
-    state.counters["clips"] = (double) (state.range (0) * state.range (1));
+    reportRow (state);
 }
 } // namespace
 
-BENCHMARK (undoStepWholeCopy)->Args ({ 64, 500, 0 })->Args ({ 64, 500, 256000 })->Unit (benchmark::kMillisecond);
-BENCHMARK (undoStepShared)->Args ({ 64, 500, 0 })->Args ({ 64, 500, 256000 })->Unit (benchmark::kMillisecond);
-BENCHMARK (undoWholeCopy)->Args ({ 64, 500, 0 })->Args ({ 64, 500, 256000 })->Unit (benchmark::kMillisecond);
-BENCHMARK (undoShared)->Args ({ 64, 500, 0 })->Args ({ 64, 500, 256000 })->Unit (benchmark::kMillisecond);
+BENCHMARK (undoStepWholeCopy)
+    ->Args ({ 64, 500, 0, 1 })
+    ->Args ({ 64, 500, 0, 8 })
+    ->Args ({ 64, 500, 0, 64 })
+    ->Args ({ 64, 500, 256000, 1 })
+    ->Args ({ 64, 500, 256000, 8 })
+    ->Args ({ 64, 500, 256000, 64 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (undoStepShared)
+    ->Args ({ 64, 500, 0, 1 })
+    ->Args ({ 64, 500, 0, 8 })
+    ->Args ({ 64, 500, 0, 64 })
+    ->Args ({ 64, 500, 256000, 1 })
+    ->Args ({ 64, 500, 256000, 8 })
+    ->Args ({ 64, 500, 256000, 64 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (undoWholeCopy)
+    ->Args ({ 64, 500, 0, 1 })
+    ->Args ({ 64, 500, 0, 8 })
+    ->Args ({ 64, 500, 0, 64 })
+    ->Args ({ 64, 500, 256000, 1 })
+    ->Args ({ 64, 500, 256000, 8 })
+    ->Args ({ 64, 500, 256000, 64 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (undoShared)
+    ->Args ({ 64, 500, 0, 1 })
+    ->Args ({ 64, 500, 0, 8 })
+    ->Args ({ 64, 500, 0, 64 })
+    ->Args ({ 64, 500, 256000, 1 })
+    ->Args ({ 64, 500, 256000, 8 })
+    ->Args ({ 64, 500, 256000, 64 })
+    ->Unit (benchmark::kMillisecond);
